A CPUID table file can describe what a fake CPU offers, but not what its operating system enables. With a table loaded, `cpu_features` assumes that the OS saves all AVX and AVX-512 state, so a test cannot describe a virtual machine that masks this state while CPUID still advertises the features.

Let a table file state the XCR0 value on an optional line, `xcr0 <hex value>`. When that line is present, feature detection should apply the rules of a real machine, including the OSXSAVE requirement. Tables without the line, in-process fakes and the real CPU must give the results they give today.

`cpu_features` combines two sources of information. The CPUID registers say which instructions the processor has, and XCR0, read with XGETBV, says which register state the operating system saves. On the real machine both are consulted: if bit 27 of leaf 1 ecx (OSXSAVE) is set, the code reads XCR0 and derives `os_avx` and `os_avx512` from it, and if the bit is clear, both flags are false.

With any other CPUID source, the present code skips that whole step. Both flags start as true, and the only block that can change them runs when `cpuid_source == real_cpuid`. A table loaded by `platform_load_cpuid_file` therefore always describes a machine whose OS enables everything. Consulting the XGETBV of the host would be wrong for a fake CPU, so that part is deliberate. What is missing is a way for the fake to supply its own answer.

This matters because masked state is the reason the XGETBV check exists. A hypervisor or kernel can leave AVX-512 state disabled while the feature bits stay set in CPUID, and a program that trusts CPUID alone then faults on its first such instruction. The hash dispatchers choose a build from the result of `cpu_features`, so the masked case is the one I most want a fixture to be able to express. At present it can only be exercised on a host that happens to be configured that way.

A concrete table shows the gap. Take leaf 0 with eax 7, leaf 1 with ecx 18000000 (bits 27 and 28, OSXSAVE and AVX) and leaf 7 with ebx 20 (bit 5, AVX2), and add the line `xcr0 3`. The loader expects six hex fields, and `sscanf` already fails on the letter x, so the line is skipped. Both OS flags stay true, and the result is `CPU_AVX | CPU_AVX2`, which is 6.

Under the new rules the same file gives 0. The value 3 has bit 1 set but not bit 2, so 3 & 0x6 is 2, which is not 0x6, and `os_avx` becomes false. With `xcr0 7` instead, 7 & 0x6 is 0x6, so AVX and AVX2 come back, while 7 & 0xe6 is 6 rather than 0xe6, so `os_avx512` is false. That second file describes the typical masked virtual machine. With `xcr0 e7` both flags are true.

The smaller alternative is to clear the AVX-512 bits in the fixture's leaf 7. That produces a similar result but tests something else: a processor without the feature, not one whose feature is disabled by the OS. The branch that tells those two apart would still never run under a table.

Another option is a separate setter for a fake XCR0, next to `platform_set_cpuid`. That would need a new declaration in the shared header, and the test build of the program, which loads its fake CPU from a file, would then need a second input. Keeping the value in the table file puts the whole description of the machine in one place. It also works for in-process tests that load a file.

I also considered deriving the state from CPUID leaf 0xD. Subleaf 0 of that leaf reports the XCR0 bits that the processor supports, not the ones that the OS has switched on, so it cannot express masking. Reading it would also change the result of existing tables that happen to include the leaf. An explicit line has neither problem.

The OSXSAVE bit needs a decision. Once a table states XCR0, I want it held to the same rule as hardware, where XGETBV is not usable unless OSXSAVE is set. So a table with `xcr0 e7` whose leaf 1 ecx is 10000000, meaning AVX without OSXSAVE, reports neither AVX nor AVX2. A table without an `xcr0` line must not be held to that rule. Existing fixtures may well omit bit 27, and they get both flags as true today.

That is why the presence of the line has to be recorded separately from its value. Zero is a legitimate XCR0 value for a fixture and means that no vector state is enabled, so it cannot double as "not stated". A boolean beside the 64-bit value keeps the two cases apart. The boolean is reset at the same point where `cpuid_table` is cleared, so a second file without the line does not inherit the first file's XCR0. A file that cannot be opened still leaves everything as it was, because the reset comes after that check.

The stated value must also apply only while the table is the active source. If a test loads a table and then calls `platform_set_cpuid` with its own function, that function should keep the permissive assumption it has now. Comparing `cpuid_source` with `table_cpuid` as well as checking the boolean ensures this. A null function returns to the real instruction, and the stored XCR0 is then ignored just as the stored registers are. The comment in `platform_set_cpuid` should mention both.

For the structure, I move the decision out of `cpu_features` into a helper that takes leaf 1 ecx and returns the two flags. The real and the stated XCR0 then go through the same OSXSAVE test and the same two masks, so a fixture exercises the comparison that the hardware path uses. The XGETBV instruction itself goes into a small function that is reached only after OSXSAVE has been checked, which preserves the present order on a real machine. The comment on `cpuid_source` says that `cpu_features` compares it against `real_cpuid`, and it has to name the helper instead.

Parsing stays as tolerant as it is now. The six-field form is tried first and the `xcr0` form second, and the two cannot be confused because x is not a hex digit. A line with the keyword but no readable value is skipped like any other unparsable line, and if the keyword appears twice, the later value wins, as it does for a repeated leaf and subleaf pair. The loader should carry a short description of both line kinds, because people who write fixtures need to know about the OSXSAVE condition.

Tests should pin down the table above with `xcr0 3`, `xcr0 7` and no such line, plus the case where the line is present but OSXSAVE is clear. An AVX-512 bit in leaf 7 should be included with `xcr0 7` and `xcr0 e7`, since `os_avx512` probably guards those features further down. Two sequence tests are also worthwhile: loading a file with the line and then one without it, and loading a file with the line and then installing a fake function. In both, the old XCR0 value must have no effect.

@@ -13,6 +13,21 @@
 // exactly as given.
 std::string platform_root;
 
+// Leaf 1 ecx bit that says the OS has switched on XSAVE, and with it XGETBV and XCR0.
+constexpr uint32_t LEAF1_ECX_OSXSAVE = 1u << 27;
+// XCR0 bits that the OS must have set before the registers may be used: XMM and YMM state (bits
+// 1-2) for AVX, and bits 5, 6 and 7 on top of those for AVX-512.
+constexpr uint64_t XCR0_AVX = 0x6;
+constexpr uint64_t XCR0_AVX512 = 0xe6;
+
+uint64_t real_xcr0()
+{
+    uint32_t lo, hi;
+    // XGETBV faults when the OS has not set OSXSAVE, so the caller checks that bit first.
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (uint64_t(hi) << 32) | lo;
+}
+
 cpuid_regs real_cpuid(uint32_t leaf, uint32_t subleaf)
 {
     cpuid_regs r{};
@@ -23,9 +38,14 @@
 }
 
 // Function that platform_cpuid forwards to. It starts as the real instruction and is replaced by
-// platform_set_cpuid or platform_load_cpuid_file; cpu_features compares it against real_cpuid.
+// platform_set_cpuid or platform_load_cpuid_file; read_os_vector_state compares it against
+// real_cpuid and table_cpuid.
 cpuid_fn cpuid_source = real_cpuid;
 std::map<std::pair<uint32_t, uint32_t>, cpuid_regs> cpuid_table;
+// XCR0 as the loaded table states it. Zero is a valid value (no vector state enabled), so whether
+// the table has an xcr0 line at all is kept apart from the value.
+bool table_has_xcr0 = false;
+uint64_t table_xcr0 = 0;
 
 cpuid_regs table_cpuid(uint32_t leaf, uint32_t subleaf)
 {
@@ -33,6 +53,24 @@
     // A leaf/subleaf pair missing from the table reads as all-zero registers, so every feature bit
     // tested on it is clear.
     return it == cpuid_table.end() ? cpuid_regs{} : it->second;
+}
+
+// Which vector registers the OS saves and restores, and so which ones a program may use.
+struct os_vector_state { bool avx, avx512; };
+
+os_vector_state read_os_vector_state(uint32_t leaf1_ecx)
+{
+    bool real = cpuid_source == real_cpuid;
+    bool stated = cpuid_source == table_cpuid && table_has_xcr0;
+    // A fake that says nothing about XCR0 is taken to run under an OS that enables everything;
+    // the XGETBV of the real machine is not consulted for it.
+    if (!real && !stated)
+        return {true, true};
+    // Without OSXSAVE there is no XCR0 to read, whatever the table states.
+    if (!(leaf1_ecx & LEAF1_ECX_OSXSAVE))
+        return {false, false};
+    uint64_t xcr0 = real ? real_xcr0() : table_xcr0;
+    return {(xcr0 & XCR0_AVX) == XCR0_AVX, (xcr0 & XCR0_AVX512) == XCR0_AVX512};
 }
 }  // namespace
 
@@ -58,11 +96,17 @@
 
 void platform_set_cpuid(cpuid_fn fn)
 {
-    // A null function goes back to the real instruction; a table loaded earlier stays in memory
-    // but is no longer read.
+    // A null function goes back to the real instruction; a table loaded earlier stays in memory,
+    // but neither its registers nor its XCR0 value are read any longer.
     cpuid_source = fn ? fn : real_cpuid;
 }
 
+// Two kinds of line are read, with every number in hexadecimal:
+//   leaf subleaf eax ebx ecx edx    the registers that one CPUID query returns
+//   xcr0 value                      optional: the vector state that the OS enables
+// "xcr0 7" describes a machine that masks AVX-512 state but allows AVX; "xcr0 e7" allows both.
+// As on a real machine, the value counts only if leaf 1 has OSXSAVE (ecx bit 27) set; with that
+// bit clear, both are off. A table without an xcr0 line has both on, and OSXSAVE is not checked.
 bool platform_load_cpuid_file(const char *path)
 {
     FILE *f = fopen(path, "r");
@@ -71,13 +115,21 @@
     // The table is cleared only after the open succeeds, so a missing file leaves the current
     // source and table untouched.
     cpuid_table.clear();
+    // An XCR0 value from an earlier file must not carry over to one that states none.
+    table_has_xcr0 = false;
+    table_xcr0 = 0;
     char line[256];
     while (fgets(line, sizeof line, f)) {
         unsigned leaf, sub, a, b, c, d;
-        // Lines without six hex fields are skipped; if a leaf/subleaf pair appears twice, the
-        // later line wins.
-        if (sscanf(line, "%x %x %x %x %x %x", &leaf, &sub, &a, &b, &c, &d) == 6)
+        unsigned long long xcr0;
+        // Lines of neither kind are skipped; if a leaf/subleaf pair or the xcr0 line appears
+        // twice, the later line wins.
+        if (sscanf(line, "%x %x %x %x %x %x", &leaf, &sub, &a, &b, &c, &d) == 6) {
             cpuid_table[{leaf, sub}] = {a, b, c, d};
+        } else if (sscanf(line, " xcr0 %llx", &xcr0) == 1) {
+            table_has_xcr0 = true;
+            table_xcr0 = xcr0;
+        }
     }
     fclose(f);
     // Even an empty or unparsable file switches the source to the table, after which every query
@@ -97,21 +149,10 @@
     if (l1.ecx & (1u << 19)) f |= CPU_SSE41;
     if (l1.ecx & (1u << 25)) f |= CPU_AES;
     if (l1.ecx & (1u << 12)) f |= CPU_FMA;
-    // AVX needs the OS to save YMM state (OSXSAVE and XCR0 bits 1-2); with a
-    // fake CPUID the XGETBV of the real machine is not consulted.
-    bool os_avx = true, os_avx512 = true;
-    // Any source other than real_cpuid, including table_cpuid, leaves both OS flags true.
-    if (cpuid_source == real_cpuid) {
-        if (l1.ecx & (1u << 27)) {
-            uint32_t lo, hi;
-            __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-            os_avx = (lo & 0x6) == 0x6;
-            // The 0xe6 mask adds XCR0 bits 5, 6 and 7 to the 0x6 that AVX needs.
-            os_avx512 = (lo & 0xe6) == 0xe6;
-        } else {
-            os_avx = os_avx512 = false;
-        }
-    }
+    // AVX and AVX-512 also need the OS to save their registers, which the feature bits in CPUID
+    // do not tell.
+    os_vector_state os = read_os_vector_state(l1.ecx);
+    bool os_avx = os.avx, os_avx512 = os.avx512;
     if (os_avx && (l1.ecx & (1u << 28))) f |= CPU_AVX;
     if (os_avx && (l7.ebx & (1u << 5))) f |= CPU_AVX2;
     if (l7.ebx & (1u << 8)) f |= CPU_BMI2;
